The windowed front end has no way to go full screen from the keyboard: F11 and Alt+Enter are handed to the app's input like any other key. Let F11 and Alt+Enter (either Enter key) switch between the window and borderless full screen, once per press, without that press also reaching the app's input. Full screen should stay visible when another window takes the focus. A resize that arrives among a frame's events should be reflected in that same frame. A slow switch after an idle wait must not make app time jump on a vsync display.

Today `Frame` polls SDL events, notes whether there were any, sets `quit` on `SDL_QUIT`, and passes each event to `input_->HandleEvent`. Nothing in that loop treats a key as a command to the window itself. The window is a resizable portrait one, 540 by 960 points by default, so on a large landscape display the user can only resize it by hand or use whatever the window manager offers. The front end owns both the window and the event loop, so this is where a full-screen key belongs.

Two shortcuts are in common use on desktops, F11 and Alt+Enter, and I want both. Alt+Enter needs care, because Enter is probably what presses the focused button in `Input`. If the event still went through, switching to full screen would also activate whatever button has the focus. The key-down event that means "switch" therefore has to be consumed in `Frame`, before `HandleEvent` sees it. I accept the keypad Enter as well, since a user has no reason to expect a difference between the two keys.

I consume key-down events only, and let every key-up through. Suppose the user presses Enter without Alt, then adds Alt, then releases Enter. `Input` has received the press, and if the release were swallowed because Alt is down, the button could stay held. The opposite case is a release that reaches `Input` without its press, after a consumed Alt+Enter. That should be harmless, because there is no held button to release, but it still has to be checked in `Input`.

A held key repeats, and SDL marks those events with a non-zero `repeat`. Switching on each of them would make the window flicker between the two states. Repeats of the full-screen keys are therefore consumed but do not switch. The same rule covers the sequence above: the repeats that arrive once Alt is added to a held Enter have `repeat` set, so they change nothing on the screen.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its current resolution, while the second may change the display mode, which is slow and disturbs other windows. The canvas is already scaled into whatever drawable size the window has, so there is nothing to gain from a mode change. The current state comes from `SDL_GetWindowFlags` and not from a flag of our own, so a switch made by the system is respected: the next key press reverses what is really on the screen. The desktop flag contains the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` recognises both modes.

The moment of the switch matters. Pointer positions are mapped with the geometry passed to `SetWindowGeometry` at the start of the frame. If the window changed in the middle of the polling loop, the events still queued behind the key would be mapped with sizes that no longer match the window. I only record the request while polling and switch once the queue is empty. Events that SDL produces during the switch then wait for the next frame, which starts by reading the geometry again. Two separate presses in one frame cancel out, which is the result the user would get from two switches.

The present code reads the window's size once, before polling. A frame in which the size changes is therefore laid out and drawn for the old size, and the new one is picked up only by the following frame. A full-screen switch would show that as one frame of wrong proportions. I put the three geometry steps in a local lambda, `syncGeometry`, and call it again after polling whenever there were events. I do not limit the second call to our own switch, because some window managers confirm the new size later, through an ordinary resize event. Any other resize benefits too, and `SyncScreen` acts only when the size has changed, so the cost is small.

As an example, take the default window on a 1920 by 1080 display with one pixel per point, and press F11. Under the present lines the key goes to `HandleEvent` and the window stays at 540 by 960. Under the new lines `Input` does not get the press, the window covers the desktop, and if the platform applies the size at once, the world's screen is 1920 by 1080 before `Tick` runs in that frame. A second press restores the window.

The frame loop has a trap that this feature would step into. `slept` is declared before the `while`, so its value survives any pass that does not assign it, and a presented vsync frame is probably such a pass, since it has no need to wait. The key press typically arrives while the app is idle, so `slept` is true when the switching frame runs. If that frame takes 0.4 seconds, the present lines give the next one `seconds` of 0.4, because the cap is skipped. With `slept` declared inside the loop it starts false on each pass, and the same 0.4 seconds is clamped to `maxFrameSeconds`, 0.1 by default.

A real wait is still counted whole, because the pass that waits sets `slept` itself before `seconds` is computed. Work that the app scheduled therefore still comes due on time. The comment there lists examples of stalls, and I add the full-screen switch to it.

SDL can minimise a full-screen window when it loses the focus, depending on its version and the platform. For an app on one of two displays that is a nuisance, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing hint in `Open`, before the window exists. If the switch itself fails, the window stays as it is and an error line gives SDL's reason, in the same form as the gamepad message. The app carries on, since full screen is a convenience.

A test can push key events with `SDL_PushEvent` and run frames. It should pin down that F11 and Alt+Enter each set the full-screen flag and that a second press clears it, that an event with `repeat` set changes nothing, and that plain Enter still reaches `Input`. It should also check that Alt+Enter does not press a focused button. These checks need a video driver that supports full screen, so the flag checks probably belong with the tests that need a display.

@@ -1,4 +1,5 @@
-// FrontEnd: opening the window, renderer, gamepads and audio, and the real-time frame loop.
+// FrontEnd: opening the window, renderer, gamepads and audio, and the real-time frame loop with
+// its full-screen keys (F11 and Alt+Enter).
 #include "desktop/FrontEnd.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// True for a press (or its repeats) of F11 or Alt+Enter. Releases are not matched: the input must
+// see the release of an Enter that was pressed before Alt.
+bool IsFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and borderless full screen, which keeps the display's mode. The state
+// is read from SDL, so a switch made by the system counts too.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log::Error(std::string("window: cannot ") + (entering ? "switch to" : "leave") +
+                       " full screen: " + SDL_GetError());
+  }
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const FrontEndSettings& settings) : settings_(settings) {}
@@ -26,6 +48,8 @@
   std::unique_ptr<FrontEnd> f(new FrontEnd(settings));
   // The Android back button arrives as a key instead of closing the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Full screen stays visible while another window, perhaps on a second display, has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto window = Window::Open(settings.window);
   if (!window) {
     engine::Log::Info(window.error().message);
@@ -87,8 +111,8 @@
   bool quit = false;
   auto last = Clock::now();
   float seconds = static_cast<float>(window_->frameInterval());
-  bool slept = false;
   while (!quit) {
+    bool slept = false;  // this pass waited for an event or for due work
     const auto started = Clock::now();
     const bool drew = Frame(world, host, seconds, quit);
     // A presented frame waits for the display (vsync); otherwise keep to the display's rate, and
@@ -104,8 +128,8 @@
       }
     }
     const auto now = Clock::now();
-    // A stall (a drag of the window, a breakpoint) counts as one long frame; a wait for work the
-    // app scheduled counts whole, so what is due comes due.
+    // A stall (a drag of the window, a switch to full screen, a breakpoint) counts as one long
+    // frame; a wait for work the app scheduled counts whole, so what is due comes due.
     const float real = std::chrono::duration<float>(now - last).count();
     seconds = slept ? std::max(real, 0.0001f) : std::clamp(real, 0.0001f, settings_.maxFrameSeconds);
     last = now;
@@ -123,17 +147,30 @@
 }
 
 bool FrontEnd::Frame(engine::World& world, engine::AutomationHost& host, float seconds, bool& quit) {
-  window_->SyncScreen(world);
-  const PixelSize points = window_->windowSize();
-  const PixelSize pixels = window_->drawableSize();
-  input_->SetWindowGeometry(points.width, points.height, pixels.width, pixels.height);
+  const auto syncGeometry = [&] {
+    window_->SyncScreen(world);
+    const PixelSize points = window_->windowSize();
+    const PixelSize pixels = window_->drawableSize();
+    input_->SetWindowGeometry(points.width, points.height, pixels.width, pixels.height);
+  };
+  syncGeometry();
   SDL_Event event;
   bool hadEvents = false;
+  bool switchScreen = false;
   while (SDL_PollEvent(&event)) {
     hadEvents = true;
     if (event.type == SDL_QUIT) quit = true;
+    if (IsFullScreenKey(event)) {
+      // Holding the key switches once; its repeats are dropped.
+      if (event.key.repeat == 0) switchScreen = !switchScreen;
+      continue;
+    }
     input_->HandleEvent(event);
   }
+  // Only now, so that every event above was mapped with the geometry it happened in.
+  if (switchScreen) ToggleFullScreen(window_->window());
+  // The switch or a resize among the events shows in this frame already.
+  if (hadEvents) syncGeometry();
   host.BeforeFrame();
   if (audio_) audio_->Update();
   world.Tick(seconds);
